The demand tests only check demands looked up by device id. The strategies, however, work with the same demands by node position, through `PrioritiesByPosition`, `CalculateLevelDemands` and `DemandCursor`, and none of these is tested here. If the two forms drifted apart, chargers could be given the wrong share while these tests still pass.

Please cover the form by position. For each site and priority setting already tested, it should agree with the form by id on every node. The order of the priorities by position and the cursor's lookups should also be pinned with explicit values.

The present checks all read the result of `CalculateDemands`, which is a list of priorities and, for each priority, a map from id to amperes. That form is convenient to write down in a test, but the strategies use the demands by position in `data.Index`. That path has three parts: `PrioritiesByPosition` turns the id map into a vector, `CalculateLevelDemands` builds one level per priority, and `DemandCursor` reads a level. None of the three is called in these tests, so a mistake in any of them could go unnoticed here.

The two calculations are meant to say the same thing, so the strongest check is to compare them with each other. I want one helper, `ExpectSameByPosition`, that takes the balance and the priorities, computes both forms, and compares them priority by priority and node by node. The existing tests already spell out the expected values by id. Calling the helper next to those expectations therefore ties the levels to literal numbers without repeating each number by position.

An alternative is to write out the `Nodes` of each level as literals. I decide against it for the tree cases, because a reader would have to translate positions into ids for every entry. It would also force a decision on whether a device that asks for 0 A has an entry in its level. The cursor answers 0 for a node without an entry, so a strategy cannot tell the two apart, and the test should not depend on the difference. Reading through the cursor checks what a strategy actually sees.

Take the priorities `c1` 5, `c2` 5, `c3` 2 and `unknown` 9. Today the test checks that the priorities are 5, 2 and 0, and that priority 5 maps `c1` to 16, `c2` to 10 and `sub` to 26. With the helper, the same input must also give three levels in that order. At priority 5 the cursor must return 16, 10 and 26 for those three nodes, and 0 for each other node, including the root. At priority 0 it must return 5 for `stray` and 0 for `c4`, whichever way the level stores that zero.

The call without priorities matters for another reason. `PrioritiesByPosition` returns an empty vector when every node has priority 0, and `CalculateLevelDemands` accepts an empty span as 0 everywhere. The helper passes one straight into the other, so this case covers the handover between them. The demanding root is the other edge case: priority 3 must still open a level, but the cursor must return 0 for `grid`, just as the map by id is empty.

A comparison alone cannot show which position belongs to which node, because both sides go through the same index. I therefore add a test of `PrioritiesByPosition` with a literal vector. Positions follow the ascending order of ids, so the nodes are `c1`, `c2`, `c3`, `c4`, `grid`, `stray`, `sub`. Priorities of 5 for `c1`, 2 for `c3` and 7 for `sub` must give 5, 0, 2, 0, 0, 0, 7. The entry for `unknown` names no node and must leave no trace.

The cursor also deserves a test of its own, because the helper always starts at position 0 and asks for every position. A strategy asks for the children of one node, so it starts later and skips positions. A level built by hand with entries at 1, 3, 4 and 7 covers this without a graph. One cursor starts at 0 and jumps from 2 to 4, over the entry at 3, and finally asks for 9, which lies past the last entry. A second cursor starts at 4 and must find 10 there at once.

The helper also checks that each level's nodes are in ascending position, since the cursor relies on that order. I use `std::ranges::is_sorted` with a projection onto `Node`, which needs `<algorithm>`. The amperes are compared exactly: the tree's demands are whole numbers, and 16 plus 10 has no rounding error as a double. The existing expectations stay as they are, and the production code does not need to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "strategy/demands.h"
 #include "strategy/testsite.h"
@@ -30,6 +34,27 @@
   return graph;
 }
 
+// Expects the levels by position to say of every node what CalculateDemands
+// says of it by id, with the priorities in the same order.
+void ExpectSameByPosition(const GraphData& data, const DevicePriorities& priorities) {
+  const auto demands = CalculateDemands(data, priorities);
+  const auto byPosition = PrioritiesByPosition(data, priorities);
+  const auto levels = CalculateLevelDemands(data, byPosition);
+  ASSERT_EQ(levels.size(), demands.Priorities.size());
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const int64_t priority = demands.Priorities[l];
+    EXPECT_EQ(levels[l].Priority, priority);
+    EXPECT_TRUE(std::ranges::is_sorted(levels[l].Nodes, {}, &NodeDemand::Node));
+    const Demands& byId = demands.ByPriority.at(priority);
+    DemandCursor cursor(levels[l], 0);
+    for (size_t p = 0; p < data.Index->Size(); ++p) {
+      const std::string& id = data.Index->Node(p).ID;
+      const auto it = byId.find(id);
+      EXPECT_EQ(cursor.At(p), it == byId.end() ? 0.0 : it->second) << id << " at priority " << priority;
+    }
+  }
+}
+
 TEST(CalculateDemands, SumsUpTheTreePerPriorityButNotIntoTheRoot) {
   auto graph = site();
   auto data = GetGraphData(*graph);
@@ -40,6 +65,7 @@
   EXPECT_EQ(demands.ByPriority.at(5), (Demands{{"c1", 16}, {"c2", 10}, {"sub", 26}}));
   EXPECT_EQ(demands.ByPriority.at(2), (Demands{{"c3", 8}}));
   EXPECT_EQ(demands.ByPriority.at(0), (Demands{{"c4", 0}, {"stray", 5}}));
+  ExpectSameByPosition(*data, {{"c1", 5}, {"c2", 5}, {"c3", 2}, {"unknown", 9}});
 }
 
 TEST(CalculateDemands, WithoutPrioritiesEveryDeviceIsAtZero) {
@@ -51,6 +77,7 @@
   EXPECT_EQ(demands.Priorities, (std::vector<int64_t>{0}));
   EXPECT_EQ(demands.ByPriority.at(0),
             (Demands{{"c1", 16}, {"c2", 10}, {"sub", 26}, {"c3", 8}, {"c4", 0}, {"stray", 5}}));
+  ExpectSameByPosition(*data, {});
 }
 
 TEST(CalculateDemands, ADemandingRootOnlyOpensItsPriority) {
@@ -62,6 +89,32 @@
   const auto demands = CalculateDemands(*data, {{"grid", 3}});
   EXPECT_EQ(demands.Priorities, (std::vector<int64_t>{3}));
   EXPECT_TRUE(demands.ByPriority.at(3).empty());
+  ExpectSameByPosition(*data, {{"grid", 3}});
+}
+
+TEST(PrioritiesByPosition, FollowsTheOrderOfIdsAndIsEmptyWithoutPriorities) {
+  auto graph = site();
+  auto data = GetGraphData(*graph);
+  ASSERT_TRUE(data.has_value());
+
+  // c1, c2, c3, c4, grid, stray, sub
+  EXPECT_EQ(PrioritiesByPosition(*data, {{"c1", 5}, {"c3", 2}, {"sub", 7}, {"unknown", 9}}),
+            (std::vector<int64_t>{5, 0, 2, 0, 0, 0, 7}));
+  EXPECT_TRUE(PrioritiesByPosition(*data, {}).empty());
+}
+
+TEST(DemandCursor, SkipsEntriesNotAskedForAndGivesZeroWhereThereIsNone) {
+  const LevelDemands level{.Priority = 0, .Nodes = {{1, 16}, {3, 6}, {4, 10}, {7, 8}}};
+  DemandCursor fromStart(level, 0);
+  EXPECT_EQ(fromStart.At(0), 0);
+  EXPECT_EQ(fromStart.At(1), 16);
+  EXPECT_EQ(fromStart.At(2), 0);
+  EXPECT_EQ(fromStart.At(4), 10);
+  EXPECT_EQ(fromStart.At(9), 0);
+
+  DemandCursor fromFour(level, 4);
+  EXPECT_EQ(fromFour.At(4), 10);
+  EXPECT_EQ(fromFour.At(7), 8);
 }
 
 }  // namespace
